When the login that set a confirmation cannot be named, the "Confirm:" row of the edit forms ends its status in mid-sentence, with nothing after "from". Say there that the login is unknown and give its number if one is recorded, so users can ask an administrator about it.

AppendConfirmRow builds the status by adding stateTexts[state - 1], a blank and then whatever LoginName returns for list.GetAskLogin(editKal). LoginName promises an empty text unless exactly one login row has the id. A confirmation mark probably outlives the login that set it, so an empty result is an ordinary case here. The wording in stateTexts leads up to a name, and without one the status simply stops after the blank. The reader cannot tell a missing login from a display fault, and the id that was just looked up is lost.

I put the fallback into a small local helper, AskLoginText, which calls LoginName and replaces only an empty result. Changing LoginName itself is the obvious alternative, but its documented contract is to return an empty text when there is no single match, and other callers may test for that. Shortening the state wording when the name is missing would also give a complete sentence, but it would hide that a login is on record, and the number is what an administrator needs to trace it.

Take a mark with state 2 and login id 117, where no login row has that id. Today LoginName gives "", so the status ends with stateTexts[1] and a blank. With the helper, "unknown login 117" follows that blank. If the recorded id is 0, I treat it as no login recorded and write just "unknown login", because "login 0" would suggest an account with that number. If the id belongs to one login named "Anna", the helper returns "Anna", exactly as LoginName does today.

An empty result can also mean that the read failed or that the login's name is itself empty. The word "unknown" stays true in those cases, whereas "deleted" would claim too much. The fallback consists of plain letters, blanks and a number, so HTML escaping does not alter it. A test should pin down three marks: one from an existing login, one with an id that no login has, and one with id 0.

@@ -332,6 +332,24 @@
     return m_o.GetPrivate();
 }
 
+namespace {
+
+// The login behind a confirmation mark, as the status text shows it: its name, or a stand-in with
+// its number when LoginName finds none, so the status does not break off after "from". Id 0 means
+// that no login is recorded, so no number is given.
+std::string AskLoginText(FileSet* fs, int32_t id)
+{
+    std::string text = LoginName(fs, id);
+    if (!text.empty())
+        return text;
+    text = "unknown login";
+    if (id != 0)
+        text += " " + std::to_string(id);
+    return text;
+}
+
+}   // namespace
+
 // Adds nothing for an unknown calendar or one with a server name, the same test by which
 // LocalCalendars leaves calendars out.
 void AppendConfirmRow(std::string& h, OmbraKalender& engine, const OmbraObject& object, int32_t editKal,
@@ -359,7 +377,7 @@
         status += ": ";
         status += stateTexts[state - 1];
         status += " ";
-        status += LoginName(engine.GetFileSet(), list.GetAskLogin(editKal));
+        status += AskLoginText(engine.GetFileSet(), list.GetAskLogin(editKal));
         field += "<table border=\"0\"><tr><td valign=\"middle\">" + symbol + "</td>";
     } else {
         if (anyAsk)
